The `FindingSink` tests are exact about which findings are left out, but loose about the ones that are kept. They compare kept findings by message text only, so a wrong severity passes. The unlimited case pushes 3000 identical findings and checks only how many arrive. `keep` is tried only once the room is used up, and the remaining room is not checked, so a `keep` that spent room would go unnoticed. Please tighten the tests so that severity, order and remaining room are pinned down, because the verdict rests on them.

The tests look at kept findings through `messages`, which copies `issue.message` out of each `ValidationIssue` and drops everything else. Each expectation on `kept` and `other` in the shared-budget test goes through that helper. The left-out side is compared severity by severity through `by_severity`, so the two halves of the same contract are held to different standards. A finding that is counted must have the right severity, while a finding that is stored only needs the right text.

Take the first push in that test, a `Severity::Warning` with the message "a". If the sink stored it as `Severity::Error`, `messages(kept)` would still yield the single string "a" and the comparison would pass. Once the comparison is on the severity and message together, the expected entry is `Warning` with "a", the actual one would be `Error` with "a", and the test fails. The same applies to "b" in the other list and to the "note" that `keep` appends.

I replace the helper with one that returns a pair of severity and message per finding, rather than adding a second helper that lists severities. Two parallel lists would need two expectations at each place, and a reader would have to line them up by position. `ValidationIssue` also has an `operator==`, but comparing whole issues would make a failed expectation hard to read, since the type has many optional fields and the test framework would probably print it as raw bytes. With a pair, the message at least appears as text in the failure output. The pair needs `<utility>`, which I include directly.

The unlimited case has a similar blind spot. It pushes `Severity::Error` with "x" 3000 times and then checks that `kept.size()` is 3000. Since all the findings are equal, a sink that reordered them or stored the first one 3000 times would satisfy it. I give each finding its index as its message and let the severity cycle through the four levels with `i % 4`, recording the same pair in an expected list. The size check stays, because it gives the clearest failure if a limit ever creeps in, and the list comparison then covers content and order.

The cast from `i % 4` to `Severity` is safe, because the enum has exactly four enumerators, `Critical`, `Error`, `Warning` and `Info`, with the values 0 to 3. At index 0 the expected entry is `Critical` with "0", and at index 2999 it is `Info` with "2999", since 2999 modulo 4 is 3. In the present form both of those positions hold `Error` with "x", so nothing distinguishes them.

The gap around `keep` matters most to me. The test calls it only after two findings have used up a room of 2, and then checks the list and `left_out.total()`. Suppose `keep` also decremented the room. At that point `room` is 0 and has the type `std::size_t`, so it would wrap to the largest value and effectively lift the limit. The test would still pass, because no further finding is pushed and `room` is not read. Checking that `room` is 0 both before and after the call closes that hole.

A check at zero room still says little about the ordinary case, where `keep` is called while room remains. So I add a case with a room of 1: `keep` a "note", then push "a" and then "b". As the header has it, `keep` appends straight to the vector and leaves `room` at 1, so "a" takes the last place and "b", a `Warning`, is counted. The kept list is "note" then "a", and the counts are {0, 0, 1, 0}. If `keep` spent room, "a" would be left out as well, and the counts would become {0, 1, 1, 0}.

Reading `budget.room` directly is reasonable here. It is a public member, the tests already set it by name, and the header describes it as how many more findings a run may keep. The body of `push_back` is not in the header, but since several sinks over different vectors share only the budget, it must probably count `room` down for each finding it keeps. That is the one assumption behind expecting 0 after the room is used up, and it should be checked against the implementation.

None of this calls for a change in the sink itself. By its header it already behaves as these expectations say, and the existing checks on counts, totals and `most_severe` remain as they are. The only expectations that change form are the ones on messages, and each of them becomes strictly stronger, since the text is still compared alongside the severity.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edifact/report/finding_sink.hpp"
@@ -21,10 +22,13 @@
 using edifact::report::Severity;
 using edifact::report::ValidationIssue;
 
-std::vector<std::string> messages(const std::vector<ValidationIssue>& issues) {
-  std::vector<std::string> texts;
-  for (const auto& issue : issues) texts.push_back(issue.message);
-  return texts;
+// A kept finding as the tests compare it: its severity and its message.
+using Finding = std::pair<Severity, std::string>;
+
+std::vector<Finding> findings(const std::vector<ValidationIssue>& issues) {
+  std::vector<Finding> pairs;
+  for (const auto& issue : issues) pairs.emplace_back(issue.severity, issue.message);
+  return pairs;
 }
 
 TEST(FindingSink, KeepsTheFirstFindingsUpToTheLimitAndCountsTheRestBySeverity) {
@@ -39,8 +43,9 @@
   sink.push_back(ValidationIssue(Severity::Info, "c"));
   second.push_back(ValidationIssue(Severity::Critical, "d"));
   sink.push_back(ValidationIssue(Severity::Error, "e"));
-  EXPECT_EQ(messages(kept), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(messages(other), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(findings(kept), (std::vector<Finding>{{Severity::Warning, "a"}}));
+  EXPECT_EQ(findings(other), (std::vector<Finding>{{Severity::Error, "b"}}));
+  EXPECT_EQ(budget.room, 0U);
   // `errors()` counts 2 here, the left-out Critical "d" and Error "e". `total()` also counts the
   // Info "c".
   EXPECT_EQ(budget.left_out.by_severity, (std::array<std::size_t, 4>{1, 1, 0, 1}));
@@ -48,18 +53,25 @@
   EXPECT_EQ(budget.left_out.total(), 3U);
   EXPECT_EQ(budget.left_out.most_severe(), Severity::Critical);
 
-  // `keep` appends past the exhausted room and leaves the left-out counts unchanged.
+  // `keep` appends past the exhausted room and leaves the room and the left-out counts unchanged.
   sink.keep(ValidationIssue(Severity::Warning, "note"));
-  EXPECT_EQ(messages(kept), (std::vector<std::string>{"a", "note"}));
+  EXPECT_EQ(findings(kept), (std::vector<Finding>{{Severity::Warning, "a"}, {Severity::Warning, "note"}}));
+  EXPECT_EQ(budget.room, 0U);
   EXPECT_EQ(budget.left_out.total(), 3U);
 }
 
 TEST(FindingSink, OverABareVectorKeepsEverything) {
   std::vector<ValidationIssue> kept;
   const FindingSink sink(kept);
-  // Without a budget there is no limit: all 3000 pushes are kept.
-  for (int i = 0; i < 3000; ++i) sink.push_back(ValidationIssue(Severity::Error, "x"));
+  // Without a budget there is no limit: all 3000 pushes are kept, in the order they came.
+  std::vector<Finding> pushed;
+  for (int i = 0; i < 3000; ++i) {
+    const auto severity = static_cast<Severity>(i % 4);  // each of the four levels in turn
+    pushed.emplace_back(severity, std::to_string(i));
+    sink.push_back(ValidationIssue(severity, std::to_string(i)));
+  }
   EXPECT_EQ(kept.size(), 3000U);
+  EXPECT_EQ(findings(kept), pushed);
 }
 
 TEST(FindingSink, ALimitOfNoneOnlyCounts) {
@@ -75,4 +87,18 @@
   EXPECT_EQ(FindingBudget{}.left_out.most_severe(), std::nullopt);
 }
 
+TEST(FindingSink, KeepSpendsNoneOfTheRoomThatIsLeft) {
+  std::vector<ValidationIssue> kept;
+  FindingBudget budget{.room = 1, .left_out = {}};
+  const FindingSink sink(kept, budget);
+  sink.keep(ValidationIssue(Severity::Info, "note"));
+  EXPECT_EQ(budget.room, 1U);
+  // The one place is still free for "a", so "b" alone is left out.
+  sink.push_back(ValidationIssue(Severity::Error, "a"));
+  EXPECT_EQ(budget.room, 0U);
+  sink.push_back(ValidationIssue(Severity::Warning, "b"));
+  EXPECT_EQ(findings(kept), (std::vector<Finding>{{Severity::Info, "note"}, {Severity::Error, "a"}}));
+  EXPECT_EQ(budget.left_out.by_severity, (std::array<std::size_t, 4>{0, 0, 1, 0}));
+}
+
 }  // namespace
